The archive benchmarks time writing and parsing at a single size, 1,000 members. One size gives a rate but does not show how the time grows with the member count, so a step that turns quadratic could pass for a constant slowdown. Writing and parsing should also be timed at several member counts from 64 to 4,096, with an estimate of the growth reported for each. The existing 1,000-member benchmarks must keep their names, workload and units, so that earlier figures stay comparable. A full benchmark run will take longer and print more rows.

Both benchmarks get their input from thousand_members, which takes no parameter and loops m from 0 to 999. BM_WriteArchive1000 and BM_ParseArchive1000 therefore each measure one point. The byte rate set from state.iterations() and the archive size describes throughput at that point only. If writing or parsing gains a step that is quadratic in the member count, the rate at 1,000 members drops, but nothing in the output tells that apart from a uniform slowdown.

Growth matters for this format. The writer puts members in name order after the index and the index entries in name order, and the parser returns the members sorted by name. The generated names are not already sorted as text, because m10.o comes before m2.o, so ordering is real work here. I expect something close to linear or n log n in both directions, and several sizes are needed to see it.

The generator needs the count as a parameter, so I turn it into numbered_members(std::int64_t count) and leave the construction of each image alone. The type is std::int64_t because that is what state.range(0) returns, and std::to_string accepts it as readily as int. Since the member number is still part of every symbol name, no symbol is defined twice at any count.

The simplest route would be to attach arguments to the two existing benchmarks. I reject that because the library appends the argument to the reported name, so BM_WriteArchive1000 would become BM_WriteArchive1000/1000 and no longer line up with earlier results. Instead the bodies move into time_write and time_parse, which take the count. The existing benchmarks call them with 1000 and keep their registration in milliseconds, while BM_WriteArchive and BM_ParseArchive pass state.range(0). Sharing the body means that the fixed and the growing benchmarks time the same loop and cannot drift apart.

For the sizes I use RangeMultiplier(4) with Range(64, 4096), which gives 64, 256, 1024 and 4096. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. The largest count is well under kMaxMembers, which is 65535. Each member holds 256 text bytes plus its ELF tables, probably around a kilobyte in total, so 4096 members should also stay far below the 64 MiB of kMaxArchiveBytes. The new benchmarks report in microseconds, since 64 members probably take well under a millisecond.

Each new benchmark calls SetComplexityN with its count, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to naming a curve such as n log n, because a fixed curve would be fitted even when the growth has changed. Four sizes give only a rough fit, so the individual rows remain the better evidence when the estimate looks odd.

Take a count of 64 as an example. Today there is no way to ask for it: the generator always yields m0.o to m999.o with 4000 symbols. With the parameter, numbered_members(64) yields m0.o to m63.o with 256 symbols, the last being fn_63_3, and the result appears as BM_WriteArchive/64. At 4096 the last member is m4095.o and the archive defines 16384 symbols. BM_WriteArchive1000 passes 1000, so it still gets m0.o to m999.o.

Setup stays outside the timed loop in both helpers: members are built before the write loop, and the archive is written before the parse loop. The larger counts do lengthen a full run, and a filter as broad as BM_WriteArchive now selects the growing benchmark too, whereas BM_WriteArchive1000 still selects only the fixed one. There is no result to assert here. What is worth checking is that a run lists both old names unchanged, four sizes for each direction, and a growth estimate after each group.

@@ -1,5 +1,6 @@
-// Writing and reading a static archive of 1,000 i686 members, each defining a few globals; the
-// rates are in archive bytes per second.
+// Writing and reading a static archive of i686 members, each defining a few globals: once at
+// 1,000 members, and once over 64 to 4,096 members to show how the time grows with the count.
+// The rates are in archive bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,9 +18,9 @@
 // Each image gets 256 text bytes and four global function symbols. The member number is part of
 // every symbol name, so no name is defined twice in the archive: member 7 defines fn_7_0 to
 // fn_7_3.
-std::vector<ArchiveMember> thousand_members() {
+std::vector<ArchiveMember> numbered_members(std::int64_t count) {
     std::vector<ArchiveMember> members;
-    for (int m = 0; m < 1000; ++m) {
+    for (std::int64_t m = 0; m < count; ++m) {
         ObjectImage image = ObjectImage::empty();
         // This must stay a reference: with a copy, the assignment below would not reach the image
         // that is written.
@@ -39,9 +40,10 @@
     return members;
 }
 
-void BM_WriteArchive1000(benchmark::State& state) {
+// The body of both write benchmarks, for an archive of `count` members.
+void time_write(benchmark::State& state, std::int64_t count) {
     // The members are built before the loop, so writing the objects is not timed.
-    const auto members = thousand_members();
+    const auto members = numbered_members(count);
     std::size_t size = 0;
     for (auto _ : state) {
         auto archive = quarn_native::archive::write_archive(members);
@@ -53,11 +55,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteArchive1000(benchmark::State& state) {
+    time_write(state, 1000);
+}
 BENCHMARK(BM_WriteArchive1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseArchive1000(benchmark::State& state) {
+// The argument is the member count; the library fits a growth curve to the times.
+void BM_WriteArchive(benchmark::State& state) {
+    time_write(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteArchive)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The body of both parse benchmarks, for an archive of `count` members.
+void time_parse(benchmark::State& state, std::int64_t count) {
     // Written once ahead of the loop, so that only parsing is timed.
-    const auto archive = quarn_native::archive::write_archive(thousand_members());
+    const auto archive = quarn_native::archive::write_archive(numbered_members(count));
     if (!archive) throw std::logic_error(archive.error().message);
     for (auto _ : state) {
         auto members = quarn_native::archive::parse_archive(*archive);
@@ -66,6 +84,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive->size()));
 }
+
+void BM_ParseArchive1000(benchmark::State& state) {
+    time_parse(state, 1000);
+}
 BENCHMARK(BM_ParseArchive1000)->Unit(benchmark::kMillisecond);
 
+// The same member counts as BM_WriteArchive.
+void BM_ParseArchive(benchmark::State& state) {
+    time_parse(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseArchive)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
